The serial port stress test wastes processor time whenever it waits. While a thread waits for the outcome of a connect, it spins on a counter and the clock, and the two clean-up waits at the end of the test spin as well. On a loaded machine, and more so under ThreadSanitizer, this takes time from the workers that the test is waiting for. These waits should leave the processor free. The 5 s and 20 s limits, the meaning of an awaited outcome and every check should stay as they are.

The wait that matters most is `await_outcome()`. It computes a limit 5 s ahead and then loops as long as `watch_->outcomes` equals `outcomes_awaited_`, calling `std::this_thread::yield()` on each pass. Every pass also reads an atomic and the steady clock. The thread stays runnable throughout, although it has nothing to do until a worker reports through `outcome()`. When there are fewer free cores than threads, the spinning thread competes with that worker. ThreadSanitizer makes this worse, because it instruments each atomic read.

The end of the test has the same habit in two loops. One retries `port.connect()` until a name is no longer reserved, and the other polls `driver.open_handles()` until it reaches zero. Both yield between attempts. The `connect()` loop is the more awkward one, since each failed attempt probably goes through the port's own locks and its reservation bookkeeping. These loops run only at the end of the test, once per name for the first and once for the second, so they cost less than `await_outcome()`, but they can spin for as long as an abandoned open takes to return.

For the outcome I want a real wake-up, so `Watch` gets a mutex and a condition variable, and `outcomes` becomes a plain `int` guarded by that mutex. `std::atomic::wait` would be shorter, but it takes no time limit, and the 5 s bound has to survive: an attempt that is ended by a disconnect may never report an outcome. `Guarded` does not fit either, because it keeps its mutex private and offers nothing to wait on. A counting semaphore does have timed waits, but it would change what is being counted.

That last point deserves an example. Suppose `outcomes_awaited_` is 3 and two outcomes have arrived that nobody waited for, so `outcomes` is 5. The present loop ends at once and stores 5, which absorbs both outcomes. A semaphore would hold two permits and give up only one, so the next wait would return too early. Waiting for `outcomes != known` and returning the current count also stores 5, exactly as today. In the ordinary case both counts are 4 and the outcome arrives 3 ms later. Today the thread polls for those 3 ms. With the condition variable it sleeps until the count becomes 5, and then it stores 5.

The timeout behaves the same too. If no outcome arrives within 5 s, the present code leaves the loop and stores whatever count it finds. `wait_for` with a predicate also returns at the limit, and the function then returns the count while it still holds the lock. An outcome that arrives before the wait begins is not lost, because the predicate is checked under the mutex before the thread sleeps. In `outcome()`, the count must still be raised after the `seen_` counters, so that a woken thread finds them up to date.

The worker holds the new mutex only for the increment and notifies after releasing it. The waiter gives the mutex up while it sleeps, so a callback is never held up by a sleeping waiter. The callback reaches the `Watch` through its own shared pointer `w`, so the condition variable is still alive during the notification. One waiter per port is enough for `notify_one()`, because `outcomes_awaited_` is a plain `int` and already assumes a single waiting thread. The mutex does add some ordering between waiter and worker that ThreadSanitizer will see. The atomic counter already ordered the increment before the waiter's return, so I accept the small addition.

I do not want a condition variable for the two final loops. Nothing announces the end of a reservation, so the `connect()` loop has to retry in any case. For the handles, a notification sent after the last decrement could touch the driver just as the test sees zero and destroys it. A sleep of 1 ms between polls avoids that and costs at most about a millisecond of extra delay, apart from scheduling. A name that is free at the first attempt still passes without any sleep.

No new case is needed, because the existing checks already pin down the behaviour. `EXPECT_TRUE(free)` and the check for zero open handles still judge the end state under the same 20 s limit. What remains to be confirmed is a run under ThreadSanitizer on a machine with few cores, where the difference should be easiest to see.

@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -99,13 +101,8 @@
       w->visit([&] { outcome(*w, ok, message); });
     });
   }
-  void await_outcome() {
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (watch_->outcomes == outcomes_awaited_ && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::yield();
-    }
-    outcomes_awaited_ = watch_->outcomes;
-  }
+  // Sleeps meanwhile: the worker that brings the outcome may need this very core.
+  void await_outcome() { outcomes_awaited_ = watch_->await_outcome_after(outcomes_awaited_, 5s); }
 
   struct Watch {
     template <typename Action>
@@ -115,11 +112,26 @@
       action();
       --inside;
     }
+    void add_outcome() {
+      {
+        const std::lock_guard lock(outcome_mutex);
+        ++outcomes;
+      }
+      outcome_added.notify_one();
+    }
+    // Returns the number of outcomes as soon as it is not `known`, or at the limit whatever it is then.
+    int await_outcome_after(int known, std::chrono::milliseconds limit) {
+      std::unique_lock lock(outcome_mutex);
+      outcome_added.wait_for(lock, limit, [&] { return outcomes != known; });
+      return outcomes;
+    }
     std::atomic<bool> gone{false};
     std::atomic<int> inside{0};
     std::atomic<int> faults{0};
     std::atomic<unsigned> calls{0};
-    std::atomic<int> outcomes{0};
+    std::mutex outcome_mutex;
+    std::condition_variable outcome_added;
+    int outcomes = 0;  // under outcome_mutex
   };
   std::shared_ptr<Watch> watch() const { return watch_; }
 
@@ -128,7 +140,7 @@
     if (!connected && message.empty()) watch.faults |= 8;
     const bool late = message.starts_with(L"Serial connection exceeded");
     ++(connected ? seen_.connected : late ? seen_.timed_out : seen_.refused);
-    ++watch.outcomes;
+    watch.add_outcome();  // last, so that whoever wakes finds the counters above up to date
   }
   void received(Watch& watch) {
     ++seen_.received;
@@ -225,12 +237,13 @@
     bool free = false;
     while (!free && std::chrono::steady_clock::now() < limit) {
       free = port.connect(settings_for(name), 1000, nullptr);
-      if (!free) std::this_thread::yield();
+      if (!free) std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(free) << "port" << name << " stayed reserved";
   }
+  // Polled, not notified: after the last handle is counted out, no worker may touch the driver any more.
   while (driver.open_handles() != 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
+    std::this_thread::sleep_for(1ms);
   EXPECT_EQ(driver.open_handles(), 0) << "a handle leaked";
 }
 
